The import templates are meant to be Windows-1252, but the conversion to bytes handles only Latin-1. A euro sign, a dash or German quotation marks in a template text would silently end up as a question mark in the written file. Characters that Windows-1252 has should be written with their proper code, so that template texts can use them safely. The files produced today must stay the same, byte for byte.

`windowsText` promises Windows-1252 with CR LF, and the `ImportTemplateFile` struct promises the same to its users. The conversion, however, is `toLatin1()`. The two encodings agree except for the codes 0x80 to 0x9F, where Windows-1252 has printable characters such as the euro sign, the dashes and the typographic quotation marks. The comment above the function admits this and relies on the current texts staying within Latin-1. Nothing enforces that condition, so the function is wrong for part of the character set it names, and it gives no sign when that happens.

Take a line "Preis: 5 €". Under the present lines, `toLatin1()` has no code for U+20AC and puts a question mark in its place, so the file reads "Preis: 5 ?" followed by CR LF. With the new lines the euro sign becomes the byte 0x80, which a Windows-1252 reader shows as a euro sign. A line "Eingang Süd" gives the same bytes both ways: ü is U+00FC, which lies in the range where the encodings agree, and it becomes 0xFC.

I considered `QStringEncoder` with the name of the encoding, but whether Qt knows Windows-1252 by name probably depends on how it was built. The system encoding is no better, because it follows the machine and not the file format. These files should have the same bytes on every machine, so I prefer a small fixed table of the 32 codes in question. The position in the table gives the byte, which keeps the lookup to one `std::find`. The texts are short and built rarely enough that a linear search over 32 entries does not matter.

Five of those 32 codes have no character in Windows-1252. I store them as 0, and this cannot cause a false match, because every code below 0x80 is returned before the table is searched. Characters that Windows-1252 lacks still become a question mark, as `toLatin1()` does today; a character outside the basic plane is two `QChar` units and so gives two of them. The control characters U+0080 to U+009F also become question marks now, since their old bytes would be read as something else. The line ends are joined before the conversion, so an empty list still gives CR LF alone.

The comment above `windowsText` has to change, because its restriction to Latin-1 no longer holds. `importTemplateFiles()` keeps its signature, and `ClientTemplates.cpp` and the tests that loop over its result get the same content as before, given that the texts stay within Latin-1 as that comment says. A test should pin that: umlauts and ß as single bytes, and CR LF at the end of the content. `windowsText` and its helper are local to this file, so a test can reach the euro sign only once a template text contains one.

@@ -10,16 +10,45 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <array>
+
 namespace tekvora::db {
 
 namespace {
 
-/// Windows-1252 with CR LF; the texts here use no character outside Latin-1, where both agree.
+/// The characters of Windows-1252 at the codes 0x80 to 0x9F, the only ones where it differs from
+/// Latin-1. A 0 marks a code that has no character.
+constexpr std::array<char16_t, 32> windowsExtras = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+/// The Windows-1252 code of a character, '?' for one that the encoding lacks.
+char windowsByte(QChar character)
+{
+    const char16_t code = character.unicode();
+    if (code < 0x80 || (code >= 0xA0 && code <= 0xFF))
+        return static_cast<char>(code);
+    const auto found = std::find(windowsExtras.begin(), windowsExtras.end(), code);
+    if (found == windowsExtras.end())
+        return '?';
+    return static_cast<char>(0x80 + (found - windowsExtras.begin()));
+}
+
+/// Windows-1252 with CR LF.
 QByteArray windowsText(const QStringList &lines)
 {
     // Every line ends in CR LF, the last one included, so the lines "a" and "b" give "a\r\nb\r\n";
     // an empty list gives CR LF alone.
-    return (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1();
+    const QString text = lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (const QChar character : text)
+        bytes.append(windowsByte(character));
+    return bytes;
 }
 
 /// A mapping line with the number right-aligned in four places, as the definition editor keeps them.
